The model list tests for interrupted bodies and for time-outs repeat the same steps for each expected failure: fetch, assert that it failed, dig out the error message. The repetition hides the texts being compared, and an unexpected success stops the test without showing the list that arrived. These two tests should state each failing fetch and its expected message briefly, with every current check kept.

Both tests make several fetches that have to fail, and each fetch costs the same three statements: a call to `models`, an `ASSERT_FALSE` on the result, and a comparison that reaches through `error().message`. The assertion is not decoration, because `error()` may only be read when the `Result` holds no value. So the guard has to stay somewhere, but it does not have to be written out five times next to the texts that the tests are really about.

I put the guard into a fixture method, `failure_message`, beside `models`. It fetches, expects a failure and returns the message. A function that returns a value cannot use `ASSERT_FALSE`, so the method uses `EXPECT_FALSE` and returns an empty string when the fetch succeeded. That keeps the checks as strict as before: the expected texts are all non-empty, so an empty string fails both the `EXPECT_EQ` comparisons and the `starts_with` checks. I considered a helper that also takes the expected text, but two of the comparisons are exact and three are on a prefix, so it would need a mode or a twin. Returning the message leaves the kind of comparison in the test, where it matters. A loop over providers would suit the time-out test, but it would not help the other one, which registers a new route between its fetches.

Take the route that answers 503 and is truncated after 20 bytes. Today `cut` holds an error, the assertion passes, and its message equals "获取模型列表失败（HTTP 503 Service Unavailable）: ". With the method, the same string comes back from `failure_message(service.base_url(), "openai")` and is compared with the same literal. Now suppose that this fetch wrongly succeeded with `{"models":[]}`. Today `ASSERT_FALSE(cut)` ends the test, reports only that the value was true, and the stalled and broken fetches never run. With the method, the report names the base, the provider and the list that arrived, the comparison with the empty string fails as well, and the remaining fetches still run. One faulty case therefore no longer hides the result of the others.

The streamed part of `EXPECT_FALSE` dereferences `answer`, which is safe because GoogleTest evaluates it only when the expectation fails, and that is exactly when a value is present. I print the value with `dump_compact`, which replaces invalid UTF-8 instead of throwing. The method takes no key, since none of these five fetches passes one and `models` already defaults to `TEST_KEY`.

The routes, the time limits and the order of the fetches stay as they are, because the stalled case depends on the 500 millisecond limit being shorter than the five-second stall. The three prefix checks keep the message in a local string, so that it can still be streamed when the check fails. The comments on the unparsed fragment and on the different wording of the two providers remain true and stay beside their checks. No new test is needed, since these two tests exercise the method themselves.

@@ -17,6 +17,13 @@
 protected:
     Result<Json> models(const std::string& base, const std::string& provider, const std::string& key = TEST_KEY) {
         return call("list_ai_models", {{"baseUrl", base}, {"apiKey", key}, {"provider", provider}});
+    }
+    // The message of a fetch that has to fail. One that succeeds fails the test, showing the list it
+    // got, and gives an empty text, which no expected message matches.
+    std::string failure_message(const std::string& base, const std::string& provider) {
+        auto answer = models(base, provider);
+        EXPECT_FALSE(answer) << base << " " << provider << " gave " << dump_compact(*answer);
+        return answer ? std::string() : answer.error().message;
     }
     FakeHttpServer service;
 };
@@ -115,23 +122,18 @@
     timings.assistant.models_total = std::chrono::milliseconds(500);
     service.on("GET", "/models", [](const HttpRequest&) { return HttpResponse::text(std::string(200, 'e'), 503); })
         .truncate(20);
-    auto cut = models(service.base_url(), "openai");
-    ASSERT_FALSE(cut);
-    EXPECT_EQ(cut.error().message, "获取模型列表失败（HTTP 503 Service Unavailable）: ");
+    EXPECT_EQ(failure_message(service.base_url(), "openai"), "获取模型列表失败（HTTP 503 Service Unavailable）: ");
     service.on("GET", "/v1/models", [](const HttpRequest&) { return HttpResponse::text(std::string(200, 'e'), 401); })
         .stall(std::chrono::seconds(5), 10);
     // The anthropic provider is used to reach /v1/models from the same base, so the stalled route
     // does not have to replace the truncated one.
-    auto stalled = models(service.base_url(), "anthropic");
-    ASSERT_FALSE(stalled);
-    EXPECT_EQ(stalled.error().message, "获取模型列表失败（HTTP 401 Unauthorized）: ");
+    EXPECT_EQ(failure_message(service.base_url(), "anthropic"), "获取模型列表失败（HTTP 401 Unauthorized）: ");
     // A success whose body is cut off is no answer.
     service.serve_json("/models", {{"data", Json::array({Json{{"id", "a-model-with-a-long-name"}}})}}).truncate(10);
-    auto broken = models(service.base_url(), "openai");
-    ASSERT_FALSE(broken);
+    const std::string broken = failure_message(service.base_url(), "openai");
     // The fragment that did arrive is not parsed: a success cut short reports the request message,
     // not the parsing one.
-    EXPECT_TRUE(broken.error().message.starts_with("请求模型列表失败（请检查 API 地址与网络）: ")) << broken.error().message;
+    EXPECT_TRUE(broken.starts_with("请求模型列表失败（请检查 API 地址与网络）: ")) << broken;
 }
 
 TEST_F(ModelList, NoAnswerInTimeGivesEachPathsRequestMessage) {
@@ -140,14 +142,12 @@
     timings.assistant.models_total = std::chrono::milliseconds(300);
     service.serve_json("/models", {{"data", Json::array()}}).delay(std::chrono::seconds(20));
     service.serve_json("/v1/models", {{"data", Json::array()}}).delay(std::chrono::seconds(20));
-    auto openai = models(service.base_url(), "openai");
-    ASSERT_FALSE(openai);
-    EXPECT_TRUE(openai.error().message.starts_with("请求模型列表失败（请检查 API 地址与网络）: ")) << openai.error().message;
-    auto anthropic = models(service.base_url(), "anthropic");
-    ASSERT_FALSE(anthropic);
+    const std::string openai = failure_message(service.base_url(), "openai");
+    EXPECT_TRUE(openai.starts_with("请求模型列表失败（请检查 API 地址与网络）: ")) << openai;
+    const std::string anthropic = failure_message(service.base_url(), "anthropic");
     // The two providers word this failure differently: only the openai path adds the hint about
     // address and network.
-    EXPECT_TRUE(anthropic.error().message.starts_with("请求模型列表失败: ")) << anthropic.error().message;
+    EXPECT_TRUE(anthropic.starts_with("请求模型列表失败: ")) << anthropic;
 }
 
 TEST_F(ModelList, ARedirectIsNotFollowed) {
